The tests for the built-in provider's `Suche_Plz` answers sit in one long test that mixes confirmed, corrected and undecided addresses with a `Suche_Ort` separator check, so a failing test name says little about what broke.

Give these kinds of answer tests of their own, keeping the existing checks. Also cover three things that matter to users:
- house numbers at the ends of the Hauptstr. sections;
- sample corrected and confirmed addresses being confirmed when sent in again;
- `Suche_Plz` raising error 91 without a connection, as is already checked for `Suche_Ort`.

Provider behaviour stays as it is.

`SuchePlzSettlesTheAddressOrEchoesIt` carries several jobs at once. It starts with confirmed addresses such as `|Berlin|Hauptstraße 5||0|0|0`, goes on to wrong postal codes that are corrected, then to requests that come back as asked. It ends by inserting a place called `Ort|Stadt` and calling `ort`, which is the other method altogether. When one of these breaks, the test name reports only that something about `Suche_Plz` is wrong, and in the last case even that is misleading.

The existing comments already mark the boundaries, so I split the test there and leave the expectations untouched. The first part becomes `SuchePlzConfirmsTheAddress`, the second `SuchePlzCorrectsTheAddress` and the third `SuchePlzEchoesWhatItCannotSettle`. The separator check becomes a small test named after its subject. Each `TEST_F` gets a new fixture object, so the inserted `Ort|Stadt` row stays in the one test that needs it.

I consider turning the checks into a parameterized table, but I decide against it. The trailing comments, such as the one explaining that 4 lies in both N 1-9 and G 2-20, are useful beside their checks. Plain `EXPECT_EQ` lines also report the failing call directly. A table would rewrite every line without checking anything more.

The first real gap is the section limits. The house numbers around these places are 5, 12 and 13 for confirmed sections, 13 again for a corrected one, 4 for the ambiguous case and 100 for one outside. Numbers such as 5, 12 and 13 would probably still pass if a comparison at a section's end were off by one. I therefore ask for 1 and 9 in the N section, 10 and 20 in the G section, and 11 and 99 in the U section. The postal fixture defines these sections as 1-9 for 10115, 2-20 for 10117 and 11-99 for 10119.

Two of those limits need care. Number 2 is the lowest of the G section, but it also lies in N 1-9, so it cannot be confirmed. Like 4, it has to come back unverified with `plz_mehrdeutig`. Number 101 is the first odd number past 99, so it should answer `hausnummer_ausserhalb`, as 100 does. I do not add an even number between 20 and 99: it lies inside the numeric span of the U section but has the wrong parity, and the reason code for that case still has to be checked in the provider.

The second gap is what happens when a user accepts a correction. For `10115|Berlin|HAUPTSTR. 13|  |1|0|0` the answer without its sentence is `10119|Berlin|Hauptstr.|13|0|plz_passt_nicht_zur_strasse`. The present test stops there. A program that takes over this address and asks again sends `10119|Berlin|Hauptstr.|13|0|0|0`, and that has to give `10119|Berlin|Hauptstr.|13|1|bestaetigt`. If it did not, the correction would be useless to the caller, although the one-step check would still pass.

I add a helper, `plz_again`, for this second step. It calls `plz`, finds the fourth `|` in the answer, keeps the text before it and appends `|0|0|0` before calling `plz` once more. Writing the second request by hand would be simpler, but then the test would not depend on what the first answer contained. The search stops if a separator is missing, and an `EXPECT_NE` then prints the malformed answer. Because the first call also goes through `plz`, the check that a German sentence is present applies to both answers.

The repeated requests cover a corrected section, the undivided Lindenweg and the Altdorf code that moves from 90517 to 90518. For confirmed addresses I take Hauptstraße 5, Rue d'Arc 1 and Kleinhausen. In those three the first request has no postal code, while the second carries the one that was found. This also checks that the table's spelling is accepted as input, and that a house number split off from the street works in its own field. I leave Zeil out of this group because the fixture has its code 60313 only in the street table. Whether a given code must also be among the place codes still has to be checked.

The failure test calls `ort` after `session().connection.reset()` and expects `err::kObjectNotSet`, but it does not ask the same of `plz`. The provider's header promises error 91 without a shared connection and does not limit this to one method. I add the matching `plz` call with a complete street and house number. An empty request would be a poor choice, because it might be answered as missing input before the connection is needed.

The helper moves its string argument and works with strings directly, so I include `<string>`, `<string_view>` and `<utility>` instead of relying on other headers for them. Everything else stays inside the test source, and no production code changes. The tests should pin down exact fields and reason codes, as the present ones do, while the wording of the German sentence stays free apart from having to be there.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manager/session.h"
 #include "noxplz/error.h"
@@ -26,6 +30,15 @@
   }
   std::string ort(std::string request) { return without_hinweis(call("Suche_Ort", std::move(request))); }
   std::string plz(std::string request) { return without_hinweis(call("Suche_Plz", std::move(request))); }
+  // Takes over the address that Suche_Plz answers (its first four fields)
+  // and asks for it again; returns the second answer.
+  std::string plz_again(std::string request) {
+    const std::string answer = plz(std::move(request));
+    size_t bar = answer.find('|');
+    for (int field = 1; field < 4 && bar != std::string::npos; ++field) bar = answer.find('|', bar + 1);
+    EXPECT_NE(bar, std::string::npos) << "fewer than five fields: " << answer;
+    return plz(answer.substr(0, bar) + "|0|0|0");
+  }
 };
 
 TEST_F(BuiltinProviderTest, SucheOrtAnswersThePlaceOfAPostalCode) {
@@ -45,7 +58,7 @@
   EXPECT_EQ(ort("66666|d'orf||0||1"), "66666|D'Orf||1|D'Orf|bestaetigt");
 }
 
-TEST_F(BuiltinProviderTest, SuchePlzSettlesTheAddressOrEchoesIt) {
+TEST_F(BuiltinProviderTest, SuchePlzConfirmsTheAddress) {
   // The section of a divided street.
   EXPECT_EQ(plz("|Berlin|Hauptstraße 5||0|0|0"), "10115|Berlin|Hauptstr.|5|1|bestaetigt");
   EXPECT_EQ(plz("|berlin|Hauptstrasse|12|0|0|0"), "10117|Berlin|Hauptstr.|12|1|bestaetigt");
@@ -62,12 +75,32 @@
   EXPECT_EQ(plz("|Kleinhausen|||0|0|0"), "55555|Kleinhausen|||1|bestaetigt");
   EXPECT_EQ(plz("|altdorf|||0|0|0"), "90518|Altdorf|||1|bestaetigt");  // the replaced place does not count
   EXPECT_EQ(plz("|D'Orf|||0|0|0"), "66666|D'Orf|||1|bestaetigt");
+}
+
+TEST_F(BuiltinProviderTest, SuchePlzCountsTheEndsOfASection) {
+  // N 1-9: every number.
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|1|0|0|0"), "10115|Berlin|Hauptstr.|1|1|bestaetigt");
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|9|0|0|0"), "10115|Berlin|Hauptstr.|9|1|bestaetigt");
+  // G 2-20: even numbers; its first one is in N 1-9 as well.
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|2|0|0|0"), "|Berlin|Hauptstr.|2|0|plz_mehrdeutig");
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|10|0|0|0"), "10117|Berlin|Hauptstr.|10|1|bestaetigt");
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|20|0|0|0"), "10117|Berlin|Hauptstr.|20|1|bestaetigt");
+  // U 11-99: odd numbers; the next odd one is in no section.
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|11|0|0|0"), "10119|Berlin|Hauptstr.|11|1|bestaetigt");
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|99|0|0|0"), "10119|Berlin|Hauptstr.|99|1|bestaetigt");
+  EXPECT_EQ(plz("|Berlin|Hauptstr.|101|0|0|0"), "|Berlin|Hauptstr.|101|0|hausnummer_ausserhalb");
+}
+
+TEST_F(BuiltinProviderTest, SuchePlzCorrectsTheAddress) {
   // A given postal code that is not the section's is corrected, never verified.
   EXPECT_EQ(plz("10115|Berlin|HAUPTSTR. 13|  |1|0|0"), "10119|Berlin|Hauptstr.|13|0|plz_passt_nicht_zur_strasse");
   EXPECT_EQ(plz("10999|Berlin|lindenweg||0|0|0"), "10115|Berlin|Lindenweg||0|plz_passt_nicht_zur_strasse");
   EXPECT_EQ(plz("60311||Zeil 3||0|0|0"), "60313|Frankfurt|Zeil|3|0|plz_passt_nicht_zur_strasse");
   EXPECT_EQ(plz("90517|Altdorf|||0|0|0"), "90518|Altdorf|||0|plz_passt_nicht_zum_ort");  // only the replaced place has it
   EXPECT_EQ(plz("10115|Hamburg|||0|0|0"), "10115|Berlin|||0|ort_unbekannt");             // the code's place
+}
+
+TEST_F(BuiltinProviderTest, SuchePlzEchoesWhatItCannotSettle) {
   // What it cannot settle comes back unverified, as asked.
   EXPECT_EQ(plz("|Berlin|Hauptstr 4||0|0|0"), "|Berlin|Hauptstr 4||0|plz_mehrdeutig");  // 4 in N 1-9 and G 2-20
   EXPECT_EQ(plz("|Berlin|Hauptstr.||0|0|0"), "|Berlin|Hauptstr.||0|hausnummer_fehlt");
@@ -77,6 +110,20 @@
   EXPECT_EQ(plz("|Berlin|Gartenweg 3||0|0|0"), "|Berlin|Gartenweg 3||0|strasse_unbekannt");
   EXPECT_EQ(plz("||Hauptstr. 5||0|0|0"), "||Hauptstr. 5||0|eingabe_fehlt");
   EXPECT_EQ(plz(""), "||||0|eingabe_fehlt");
+}
+
+TEST_F(BuiltinProviderTest, SuchePlzConfirmsItsOwnAnswerAskedAgain) {
+  // A corrected address, taken over, is verified.
+  EXPECT_EQ(plz_again("10115|Berlin|HAUPTSTR. 13|  |1|0|0"), "10119|Berlin|Hauptstr.|13|1|bestaetigt");
+  EXPECT_EQ(plz_again("10999|Berlin|lindenweg||0|0|0"), "10115|Berlin|Lindenweg||1|bestaetigt");
+  EXPECT_EQ(plz_again("90517|Altdorf|||0|0|0"), "90518|Altdorf|||1|bestaetigt");
+  // A verified one stays verified, now with its postal code given.
+  EXPECT_EQ(plz_again("|Berlin|Hauptstraße 5||0|0|0"), "10115|Berlin|Hauptstr.|5|1|bestaetigt");
+  EXPECT_EQ(plz_again("|Berlin|Rue d'arc 1||0|0|0"), "10115|Berlin|Rue d'Arc|1|1|bestaetigt");
+  EXPECT_EQ(plz_again("|Kleinhausen|||0|0|0"), "55555|Kleinhausen|||1|bestaetigt");
+}
+
+TEST_F(BuiltinProviderTest, SucheOrtReplacesASeparatorInThePlaceName) {
   // A "|" from the data never shifts the answer's fields.
   db_.insert("PLZ_DA", {{"PLZ", "44444"}, {"ALORT", "15000000"}, {"ART_Auslieferung", "6"}, {"OName", "Ort|Stadt"}});
   EXPECT_EQ(ort("44444|||0||0"), "44444|Ort/Stadt||1|Ort/Stadt|bestaetigt");
@@ -87,6 +134,7 @@
   EXPECT_THAT([&] { call("Suche_Strasse", "x"); }, Throws<Error>(Field(&Error::number, 438)));
   session().connection.reset();
   EXPECT_THAT([&] { ort("10115|||0||0"); }, Throws<Error>(Field(&Error::number, err::kObjectNotSet)));
+  EXPECT_THAT([&] { plz("|Berlin|Hauptstr. 5||0|0|0"); }, Throws<Error>(Field(&Error::number, err::kObjectNotSet)));
 }
 
 }  // namespace
